Google Consent Mode regions can name a subdivision such as "US-CA". A device locale in that form currently skips a "US" entry and takes the "all" signals, or none. It should use its country's entry before "all", so viewers get their own country's consent defaults.

signalMap looks for an entry whose regions contain the locale exactly, and if there is none it goes straight to the "all" entry. containsRegion is a plain std::ranges::find on the strings, so "US-CA" and "US" are unrelated to it. A template that configures the whole country is therefore ignored for a device that reports a subdivision. The viewer gets the worldwide signals, or an empty map when there is no "all" entry, and a missing signal counts as denied when consent is applied.

I add a country step between the two existing lookups instead of loosening containsRegion to match prefixes. With prefix matching, a "US" entry listed before a "US-CA" entry would win for "US-CA", and the result would depend on template order. With separate steps, the exact entry always wins, then the country, then "all". A small helper, countryOf, returns the text before the first hyphen. It returns nothing when there is no hyphen or the hyphen comes first. The second condition matters because a region that is not text is read as an empty string, and an empty country must not match it.

Take the locale "US-CA" with entries for ["US"], where ad_storage is denied, and ["all"], where it is granted. Today the map holds granted; with the country step it holds denied. For "FR" with entries for ["DE"] and ["all"], countryOf returns nothing, so the "all" entry is still chosen.

Applied data goes through the same function. Applied region "US" with locale "US-CA" gives an empty map today and will give the applied signals, so the comment in readStoredConsent needs narrower wording, and the file header should mention the country. Whether getLocale reports subdivisions with a hyphen on every device still has to be checked; other forms behave as before. Tests should pin the exact entry winning over an earlier country entry, the country winning over "all", and "-CA" not matching an empty region.

@@ -4,8 +4,8 @@
  * values, and installs the manager as the shared one. It then replays the stored consent through
  * that manager. Adapters are built in this order: Firebase first (only when Google Consent Mode is
  * enabled), then the host configurations, then built-in defaults for packages still unregistered.
- * Signals are chosen by the device locale, falling back to the "all" entry. Missing repository
- * values default to explicit, pending, GCM off and empty lists.
+ * Signals are chosen by the device locale, falling back to its country and then to the "all"
+ * entry. Missing repository values default to explicit, pending, GCM off and empty lists.
  */
 #include "QVTVConsent/adapters/ConsentAdapterSetup.h"
 
@@ -64,6 +64,14 @@
     return std::ranges::find(entry.regions, region) != entry.regions.end();
 }
 
+// The country of a locale that names a subdivision, such as "US" for "US-CA"; none for any other
+// locale. A leading hyphen gives none too, as an empty country would match an unreadable region.
+std::optional<std::string> countryOf(const std::string& locale) {
+    const auto hyphen = locale.find('-');
+    if (hyphen == std::string::npos || hyphen == 0) return std::nullopt;
+    return locale.substr(0, hyphen);
+}
+
 std::string describe(const std::vector<GoogleConsentData>& gcm) {
     nlohmann::json array = nlohmann::json::array();
     for (const auto& entry : gcm) array.push_back(entry.toJson());
@@ -95,7 +103,7 @@
 
     std::vector<GoogleConsentData> gcm;
     // The applied data is a single entry tagged with the region it was saved under. For example,
-    // applied region "DE" with locale "DE" yields exactly those signals. After a locale change
+    // applied region "DE" with locale "DE" yields exactly those signals. After a change of country
     // there is no match and no "all" entry, so the map comes back empty.
     if (auto applied = repository.getAppliedGCMData().data()) {
         gcm.push_back(GoogleConsentData{applied->consentData, {applied->region}});
@@ -157,6 +165,10 @@
     }
     if (gcm.empty()) return signals;
     auto entry = std::ranges::find_if(gcm, [&](const auto& e) { return containsRegion(e, *locale); });
+    // Locale "US-CA" without an entry of its own takes the one for "US".
+    if (const auto country = countryOf(*locale); country && entry == gcm.end()) {
+        entry = std::ranges::find_if(gcm, [&](const auto& e) { return containsRegion(e, *country); });
+    }
     // For example, locale "FR" with entries for ["DE"] and ["all"] finds no region match, so the
     // "all" entry supplies the signals.
     if (entry == gcm.end()) entry = std::ranges::find_if(gcm, [](const auto& e) { return containsRegion(e, "all"); });
